The upload check tests look at single changed bytes in only a few places: a masked name character, the last byte of a patch or split, and one global byte. A comparison that skipped some other byte, or that reduced data bytes to six bits as it does names, would go unnoticed. The list of entries that did not come back is never read directly either, only through the message text. We want the tests to cover changes at every position of a patch, split and Matrix-1000 global record, and to tell lost entries from differing ones, because users rely on this verdict.

The upload check answers one question for the user: does the instrument hold what was sent? A wrong "yes" is the costly answer, because the musician then trusts a bank that is damaged. The tests should therefore make it hard for the comparison to overlook a byte, and that is where they are thin at the moment.

The single-byte differences in the lines I am working on are few. The Matrix-6 name test changes the character at index 1 to a masked 'Q', the split part changes the byte at `kSplitRecordSize - 1`, and the global test sets `back[161]` to 0. These are good samples, but they leave most offsets untouched. A loop in the comparison that started one byte late after the name, or that ended early in some branch, could pass all three.

The declared contract is precise enough to test every offset. A Matrix-1000 keeps no names, so the eight name bytes are left out of a patch comparison there, and every other byte counts. On a Matrix-6 the name counts too, by its six bits. For a patch, the expected result at each offset therefore depends only on the model and on whether the offset is below `kPatchNameLength`.

I want a small helper that returns a copy of a record with one byte changed. Making it a template over the array size lets one definition serve patches, patch buffers, splits and the global record, which are all `std::array` of `Byte`. Four separate loops that each copy, alter and restore a record by hand would say the same thing with more room for mistakes, such as forgetting to restore the previous offset.

Which bit the helper changes matters. If it flipped bit 6 or 7, a name byte on a Matrix-6 would still have the same six bits and would rightly be accepted, so the test would expect the wrong thing. Flipping the lowest bit gives a difference that survives the mask 0x3F. With a fill of 0x15 the changed byte is 0x14, which is different with or without masking.

For the patch walk, take offset 3 as an example. The answer holds 0x14 where 0x15 went out; the Matrix-1000 comparison must accept it, because offset 3 lies in the name, and the Matrix-6 comparison must reject it. At offset 8, the first data byte, both must reject it. Writing the Matrix-1000 expectation as `offset < kPatchNameLength` keeps that boundary in one expression, and `SCOPED_TRACE` names the offset when a check fails, which a bare failure inside a loop would not do.

The other end of the record deserves its own case. A `PatchBuffer` has 135 bytes, one more than `kPatchRecordSize`, and the extra byte is carried along but never sent to the instrument. The contract says that only the first 134 bytes count. A buffer that differs at index 134 must therefore be accepted for both models, while one that differs at index 133 must be rejected for both. Together these two fix the upper bound exactly.

The six-bit rule has a gap of a different sort. In the Matrix-6 name test, everything after the name is filled with 0x15, and masking 0x15 with 0x3F gives 0x15 again. A comparison that masked the whole record, rather than only the name, would behave identically on that data. The split byte that changes from 7 to 8 would not reveal it either, because both values fit in six bits.

To close that gap I put 0x55 into the first data byte on both sides and check that the records still match, with the name in its masked form. Then I reduce the byte to 0x15 in the answer alone. A comparison that masked everything would see 0x15 on both sides and accept it, whereas the correct one sees 0x55 against 0x15 and rejects it. Index 1 of the answer has to go back to the masked 'R' first, otherwise the wrong character would cause the rejection and the check would prove nothing.

Splits go through `compare` rather than `samePatchAsSent`, so I walk them there and use the offset as the entry number. All 18 numbers, 0 to 17, must then appear in `differing`, in order. This also shows that the entry numbers are stored as given, and a missing number would name the skipped offset directly.

The global record needs the same walk for a particular reason. Its first eight bytes are not a name, yet the check runs for a Matrix-1000, the very model whose patches leave the first eight bytes out. Byte 161 alone would not catch a comparison that applied the patch rule here by mistake. I use a fresh `UploadCheck` for each offset, because the global record always has entry number 0 and a shared check would only collect repeated zeros.

The tallies are the second half of the work. `UploadCheck` keeps `differing` and `missing` apart, and `matching` subtracts both from `sent`. The case of 20 unanswered patches currently rests on the text, which says "and 10 more did not come back." I add direct expectations there: `differing` is empty, `missing` has 20 entries, `matching` gives 80 and `passed` is false. If the wording is ever revised, the count underneath remains protected.

A mixed case goes further, since a real transfer can lose one answer and garble another. Six entries numbered 10 to 15, with 11 and 15 different and 12 and 14 empty, must give a `sent` of 6, two entries in each list and a `matching` of 2. I leave the sentence for such a mixture unasserted, because its exact wording does not follow from the contract. A further small case feeds an empty answer for each kind and each model, so that no branch of `compare` can file a lost record as a different one.

I deliberately leave out answers that are cut short but not empty. The declared contract speaks of 134 bytes or more and of empty answers, and it does not settle what lies between, so an expectation there would be my own invention. The file also starts to name `std::vector` and `std::array` more often, and it already names `std::span`, so I include their standard headers directly, along with `<algorithm>` for the copying, instead of relying on what the protocol header happens to bring in. The comment at the top should mention `missing` as well, since the tests now read it.

@@ -2,14 +2,19 @@
  * Tests how an upload is checked against what the instrument gives back. samePatchAsSent compares
  * one patch record with its answer for a given model. An UploadCheck gathers one result per
  * compare call, and describeCheck turns those results into the message the user sees. Each test
- * builds a check with checkOf, feeds it numbered records, then reads passed, matching, differing
- * or the text.
+ * builds a check with checkOf, feeds it numbered records, then reads passed, matching, differing,
+ * missing or the text. Records that differ in a single byte come from changedAt.
  */
 #include "protocol/UploadCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +36,15 @@
 {
     PatchRecord record{};
     record.fill(fill);
+    return record;
+}
+
+// A copy of `record` that differs from it only in the byte at `offset`. The lowest bit is the one
+// flipped, so a name byte still differs when only its six bits are compared.
+template <std::size_t Size>
+std::array<Byte, Size> changedAt(std::array<Byte, Size> record, std::size_t offset)
+{
+    record[offset] ^= 0x01;
     return record;
 }
 
@@ -55,6 +69,36 @@
     EXPECT_FALSE(samePatchAsSent(SynthModel::Matrix1000, sent, std::span<const Byte>{}));
 }
 
+// One changed byte is enough, wherever it is. Only the name bytes on a Matrix 1000 are exempt, and
+// the exemption ends exactly where the data begins.
+TEST(UploadCheck, OneChangedByteOfAPatchIsFoundAtEveryPosition)
+{
+    const PatchRecord sent = patchWith(0x15);
+    for (std::size_t offset = 0; offset < kPatchRecordSize; ++offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const PatchRecord back = changedAt(sent, offset);
+        EXPECT_EQ(samePatchAsSent(SynthModel::Matrix1000, sent, back), offset < kPatchNameLength);
+        EXPECT_FALSE(samePatchAsSent(SynthModel::Matrix6, sent, back));
+    }
+}
+
+// A patch buffer carries one byte after the record that is never sent, so it cannot make a patch
+// differ. The byte just before it can.
+TEST(UploadCheck, TheByteCarriedAfterThePatchDoesNotCount)
+{
+    PatchBuffer sent{};
+    sent.fill(0x15);
+    const PatchBuffer afterRecord = changedAt(sent, kPatchRecordSize);
+    const PatchBuffer endOfRecord = changedAt(sent, kPatchRecordSize - 1);
+    for (const SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6})
+    {
+        SCOPED_TRACE(modelName(model));
+        EXPECT_TRUE(samePatchAsSent(model, sent, afterRecord));
+        EXPECT_FALSE(samePatchAsSent(model, sent, endOfRecord));
+    }
+}
+
 // A Matrix-6 sends its names back in six bits ("A" as 01): a name is as
 // sent when its six bits are, for patches and splits alike; one character
 // that differs still counts.
@@ -69,6 +113,13 @@
     // Masked to six bits, 'R' (0x52) gives 0x12 and 'Q' (0x51) gives 0x11, so one masked character
     // still differs.
     back[1] = 'Q' & 0x3F;
+    EXPECT_FALSE(samePatchAsSent(SynthModel::Matrix6, sent, back));
+    // Six bits are enough for the name only: the first data byte must come back whole.
+    back[1] = 'R' & 0x3F;
+    sent[kPatchNameLength] = 0x55;
+    back[kPatchNameLength] = 0x55;
+    EXPECT_TRUE(samePatchAsSent(SynthModel::Matrix6, sent, back));
+    back[kPatchNameLength] &= 0x3F;
     EXPECT_FALSE(samePatchAsSent(SynthModel::Matrix6, sent, back));
 
     SplitRecord split{};
@@ -86,6 +137,61 @@
     check.compare(5, split, splitBack);
     // Only the failing record's own number, 5, is kept, not its position in the sequence of calls.
     EXPECT_EQ(check.differing, std::vector<int>{5});
+    EXPECT_EQ(check.matching(), 1);
+    EXPECT_FALSE(check.passed());
+}
+
+// The offset of the changed byte serves as the split's number, so a byte that is passed over shows
+// up as a gap in differing.
+TEST(UploadCheck, OneChangedByteOfASplitIsFoundAtEveryPosition)
+{
+    SplitRecord sent{};
+    sent.fill(7);
+    UploadCheck check = checkOf(SynthModel::Matrix6, -1, UploadCheck::Kind::Splits);
+    std::vector<int> changed;
+    for (std::size_t offset = 0; offset < kSplitRecordSize; ++offset)
+    {
+        const int number = static_cast<int>(offset);
+        check.compare(number, sent, changedAt(sent, offset));
+        changed.push_back(number);
+    }
+    EXPECT_EQ(check.differing, changed);
+    EXPECT_EQ(check.matching(), 0);
+}
+
+// Entries that came back different and entries that did not come back are listed apart, and neither
+// sort counts as matching.
+TEST(UploadCheck, MissingAndDifferingEntriesAreKeptApart)
+{
+    const PatchRecord sent = patchWith(1);
+    const PatchRecord other = patchWith(2);
+    UploadCheck check = checkOf(SynthModel::Matrix1000, 0);
+    check.compare(10, sent, sent);
+    check.compare(11, sent, other);
+    check.compare(12, sent, {});
+    check.compare(13, sent, sent);
+    check.compare(14, sent, {});
+    check.compare(15, sent, other);
+    EXPECT_EQ(check.sent, 6);
+    EXPECT_EQ(check.differing, (std::vector<int>{11, 15}));
+    EXPECT_EQ(check.missing, (std::vector<int>{12, 14}));
+    EXPECT_EQ(check.matching(), 2);
+    EXPECT_FALSE(check.passed());
+}
+
+TEST(UploadCheck, AnEmptyAnswerIsMissingForEveryKind)
+{
+    const PatchRecord sent = patchWith(1);
+    for (const SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6})
+        for (const UploadCheck::Kind kind :
+             {UploadCheck::Kind::Patches, UploadCheck::Kind::Splits, UploadCheck::Kind::Global})
+        {
+            UploadCheck check = checkOf(model, -1, kind);
+            check.compare(0, sent, {});
+            EXPECT_EQ(check.missing, std::vector<int>{0});
+            EXPECT_TRUE(check.differing.empty());
+            EXPECT_FALSE(check.passed());
+        }
 }
 
 // One patch stored and not taken while memory protect is known to be off:
@@ -146,6 +252,11 @@
         describeCheck(many).find("0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10 more did not come back."),
         std::string::npos);
     EXPECT_NE(describeCheck(many).find("lost on the way back"), std::string::npos);
+    // The 20 patches without an answer are missing, not different; the other 80 still match.
+    EXPECT_TRUE(many.differing.empty());
+    EXPECT_EQ(many.missing.size(), 20U);
+    EXPECT_EQ(many.matching(), 80);
+    EXPECT_FALSE(many.passed());
 
     UploadCheck single = checkOf(SynthModel::Matrix6, -1, UploadCheck::Kind::Splits);
     single.compare(3, sent, other);
@@ -169,6 +280,16 @@
     EXPECT_EQ(describeCheck(same),
               "The global settings verified: the instrument holds them as sent.");
 
+    // Each byte counts by itself. That includes the first eight, which hold no name here and are
+    // not passed over as they are in a Matrix 1000 patch.
+    for (std::size_t offset = 0; offset < sent.size(); ++offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        UploadCheck oneByte = checkOf(SynthModel::Matrix1000, -1, UploadCheck::Kind::Global);
+        oneByte.compare(0, sent, changedAt(sent, offset));
+        EXPECT_EQ(oneByte.differing, std::vector<int>{0});
+    }
+
     back[161] = 0;
     UploadCheck differs = checkOf(SynthModel::Matrix1000, -1, UploadCheck::Kind::Global);
     differs.memoryProtect = true; // it keeps stores out, not the global record
